The four natives that read and write a loaded binary (`binaryReadU8`, `binaryReadI32`, `binaryWriteU8` and `binaryWriteI32`) each repeat the same ownership check and the same fallback to 0, and differ only in the `Binary` method they call. The remark on why a result of 0 is ambiguous sits in one of them, although it applies to the others too. Please state the check, the fallback and that remark once for the four accesses, so that they cannot drift apart. Scripts must see no difference: same names, arguments, results, invalid-handle error and registration order.

The four access natives have the same body. Each takes the VM, a `BinaryArg` and one or two integers, calls `own(vm, binary)`, and returns either the result of a `Binary` method or 0 when `own` gives null. The only real differences are which method is called and whether a `value` follows the `offset`. Everything else is copied, so the rule that a refused handle yields 0 is written four times.

The cost is small today, but it falls on the part that matters most. The ownership check is what stops a script from reaching a binary of another list, and a fifth access copied from these four could easily lose it or choose another fallback. The comments already show the drift: the remark that 0 may mean an invalid handle, an offset outside the block or a stored zero stands only in `binaryReadU8`. It holds just as well for `binaryReadI32`, and the writes have the same ambiguity, because they return the value that was there before.

I want one body that is parameterised by the method. `BinaryAccess` takes the member-function pointer as a template argument and the types of the script arguments after the handle as a pack. Its static function `native` calls `own`, then either calls `(b->*Method)(args...)` or returns 0. Two aliases fix the argument lists: `BinaryRead` passes an offset, and `BinaryWrite` passes an offset and a value. The table then names the method beside the script name, so each access is fully described by its entry.

A smaller step would be to keep the four named functions and have each forward to a common helper. That removes the repeated null test, but it leaves four wrappers whose only content is a method name, and the table would still refer to the wrappers. Two function templates, one for reads and one for writes, would still hold the check twice. A single function template with a trailing pack has a different problem: its address is awkward to pass to `scriptNative`, because the compiler may treat the pack as open to further deduction. A static member function of a class template has one definite type once the class arguments are given, so `&BinaryRead<&Binary::readU8>::native` can be passed just like an ordinary function address.

That type matters, because `scriptNative` picks the dispatcher from the signature of the function it receives. For a read, `native` is an `int32_t` function of `HSQUIRRELVM`, `BinaryArg` and `int32_t`, which is exactly the signature of `binaryReadU8` and `binaryReadI32` now. For a write, a second `int32_t` follows, as it does now. Arguments are therefore read from the script with the same types and in the same order, and a bad argument is reported in the same way. I keep `BinaryArg` in the signature instead of a plain `Binary*`, since a raw pointer parameter would make the binding expect a user pointer rather than a handle.

The result types need one look. `readU8` and `writeU8` return `uint8_t`, while the other two methods return `int32_t`. In the conditional expression the `uint8_t` is promoted to `int` against the literal 0, as it is in the present lines, so a byte such as 200 stays 200 and is never taken as negative. The reads are const methods and the writes are not, but a pointer to either kind can be called through the non-const `Binary*` that `own` returns, so one body serves both without a separate case for const.

Take a binary owned by the caller whose byte at offset 4 is 7. Today `binaryWriteU8` with offset 4 and value 300 calls `b->writeU8(4, 300)`, which stores 255 because the method clamps, and the script receives 7. With the template, `Method` is `&Binary::writeU8` and the pack holds 4 and 300, so the same call is made and the script again receives 7. If `own` refuses the handle, the present line gives 0 without touching the data, and `native` also gives 0 before `Method` is used.

`binaryDestroy` stays as it is. It also goes through `own`, but it returns nothing and releases through the binary's owner, so it has no fallback value to share. Bending the template to cover a void result would add more code than it saves. `binaryLoad` takes a path and no handle, so it does not fit this pattern either. The comment at the top of the file should mention that the reads and writes come from one template, since a reader looking for a function called `binaryReadU8` will now find only a table entry.

The new form has one risk that the compiler catches only in part. Putting a write method into `BinaryRead` fails to compile, because the argument count does not match. Putting `&Binary::readI32` beside the name `binaryReadU8` would compile, as both reads take a single offset. The table keeps the script name and the method on the same line, which makes such a slip easy to spot, but it deserves a test as well.

A test should therefore call all four natives by their script names on a block whose first four bytes differ, so that a byte access and a 32-bit access at offset 0 cannot give the same answer. It should check that each write returns the previous value and that a following read sees the new one. It should also pass a handle owned by another engine's list to each of the four, and expect the invalid-handle error, a result of 0 where the error hook returns, and unchanged data. Finally, the order of the names in `binaryNatives()` should be compared with the present one: load, destroy, the two reads, then the two writes.

@@ -2,8 +2,9 @@
  * Gives scripts six natives over loaded binaries. Each native finds the calling engine through the
  * VM, takes that engine's binary list and accepts a handle only when that list owns it; any other
  * handle is reported as invalid and the native returns 0. Loading resolves the path against the
- * calling script's directory when one is known. The entries sit in a static table whose order sets
- * the order of registration.
+ * calling script's directory when one is known. The four reads and writes are instances of one
+ * template over the methods of Binary. The entries sit in a static table whose order sets the
+ * order of registration.
  */
 #include "host/binary/BinaryNatives.h"
 
@@ -34,6 +35,27 @@
   return nullptr;
 }
 
+// The native over one method of Binary: A are the types of the arguments the script passes after
+// the handle, in the method's order. The ownership check and the fallback stand here once for
+// every read and write.
+template <auto Method, class... A>
+struct BinaryAccess {
+  static int32_t native(HSQUIRRELVM vm, BinaryArg binary, A... args) {
+    Binary* b = own(vm, binary);
+    // An invalid handle gives 0, the same value as an access outside the block or a stored zero,
+    // so the result alone does not tell these apart.
+    return b != nullptr ? (b->*Method)(args...) : 0;
+  }
+};
+
+// Script arguments: the handle and the offset.
+template <auto Method>
+using BinaryRead = BinaryAccess<Method, int32_t>;
+
+// Script arguments: the handle, the offset and the value to store.
+template <auto Method>
+using BinaryWrite = BinaryAccess<Method, int32_t, int32_t>;
+
 // Returns 0 after logging when there is no list; otherwise the new binary's handle, with a null
 // directory when no script context is found for the VM.
 int32_t binaryLoad(HSQUIRRELVM vm, const char16_t* path) {
@@ -53,28 +75,6 @@
   if (Binary* b = own(vm, binary)) b->owner->release(b);
 }
 
-int32_t binaryReadU8(HSQUIRRELVM vm, BinaryArg binary, int32_t offset) {
-  Binary* b = own(vm, binary);
-  // An invalid handle gives 0, the same value as a read outside the block or a stored zero, so the
-  // result alone does not tell these apart.
-  return b != nullptr ? b->readU8(offset) : 0;
-}
-
-int32_t binaryReadI32(HSQUIRRELVM vm, BinaryArg binary, int32_t offset) {
-  Binary* b = own(vm, binary);
-  return b != nullptr ? b->readI32(offset) : 0;
-}
-
-int32_t binaryWriteU8(HSQUIRRELVM vm, BinaryArg binary, int32_t offset, int32_t value) {
-  Binary* b = own(vm, binary);
-  return b != nullptr ? b->writeU8(offset, value) : 0;
-}
-
-int32_t binaryWriteI32(HSQUIRRELVM vm, BinaryArg binary, int32_t offset, int32_t value) {
-  Binary* b = own(vm, binary);
-  return b != nullptr ? b->writeI32(offset, value) : 0;
-}
-
 }  // namespace
 
 std::span<const ScriptNativeEntry> binaryNatives() {
@@ -83,10 +83,10 @@
   static const ScriptNativeEntry natives[] = {
       scriptNative(u"binaryLoad", &binaryLoad),
       scriptNative(u"binaryDestroy", &binaryDestroy),
-      scriptNative(u"binaryReadU8", &binaryReadU8),
-      scriptNative(u"binaryReadI32", &binaryReadI32),
-      scriptNative(u"binaryWriteU8", &binaryWriteU8),
-      scriptNative(u"binaryWriteI32", &binaryWriteI32),
+      scriptNative(u"binaryReadU8", &BinaryRead<&Binary::readU8>::native),
+      scriptNative(u"binaryReadI32", &BinaryRead<&Binary::readI32>::native),
+      scriptNative(u"binaryWriteU8", &BinaryWrite<&Binary::writeU8>::native),
+      scriptNative(u"binaryWriteI32", &BinaryWrite<&Binary::writeI32>::native),
   };
   return natives;
 }
